The page's handling of the system media buttons states which buttons it serves in three separate spots: where the buttons are enabled, where other presses are turned away, and where a press becomes a player call. The last spot treats whatever is left as Stop, so a button added to one spot but forgotten in another would stop playback, or would be offered and do nothing. Describe each served button in one place that all three follow, and have the build fail if a button is described twice or incompletely. Play, Pause and Stop must behave exactly as today.

The page serves three transport buttons, Play, Pause and Stop, and that fact is spelled out three times. The loading code calls `SetIsPlayEnabled(true)`, `SetIsPauseEnabled(true)` and `SetIsStopEnabled(true)`. The press handler then compares `button` against the same three values and returns for anything else. Finally, the lambda given to `PostAsync` compares again to choose between `Play()`, `Pause()` and `Stop()`. Nothing in the code ties these three statements together.

The weakest link is the last one. The lambda tests for Play and for Pause, and its final `else` calls `player->Stop()`. That is correct only because the guard above has already rejected every other button, and the comment on the guard says as much. So the guard is not just a filter. It is also a precondition for the dispatch, and only a comment protects it.

Today's behaviour is right, so this is about what happens at the next change. Suppose someone wants to serve FastForward and adds it to the guard but not to the lambda: pressing it then stops playback. If they enable a new button but leave the guard alone, the panel offers a button that does nothing. Neither mistake produces a compiler error.

I want one description per served button that holds everything the page needs to know about it: the button value, the setter that switches it on in the controls, and the player call that a press makes. A small struct, `ServedButton`, with two pointers to member functions fits this, because the setters all take a `bool` and return nothing, while `Play`, `Pause` and `Stop` on `MediaElement` all take no arguments and return nothing. The `ServedButtons` array then has three rows, and the loading code and the press handler both read from it.

A switch inside the lambda would be the smaller change. It would remove the catch-all `else`, but the enabling calls would remain a separate list, and the guard would either stay as a third list or move onto the UI thread, where unserved presses would be posted for nothing. Storing a `std::function` per row would also work, but the rows need no captured state, and plain member pointers let the whole table be `constexpr`.

Having the table at compile time allows a check that a comment cannot give. `FindServedButton` returns the first matching row, so a second row for the same button would never be used for a press. A row with its setter or command left out would hold a null member pointer, and calling through that is undefined. `ServedButtonsAreSound` rejects both cases, and a `static_assert` turns them into a build failure. It cannot tell whether a row pairs Pause with the wrong command, so that still needs a test.

The order of the rows matters slightly. `SystemMediaTransportControls` records every change the application makes, in order, so a test may compare that record. The rows therefore go Play, Pause, Stop, and `EnableServedButtons` walks them from first to last, which gives the same three enabling calls in the same sequence. The call sits where the three setters sit now, after the `ButtonPressed` subscription and before the `CurrentStateChanged` one.

Take a press of Pause, whose enum value is 1. Under the present lines it passes the guard, the lambda fails the comparison with Play, matches Pause, and calls `player->Pause()` on the UI thread. Under the new lines `FindServedButton` returns the second row, and the posted work calls `Pause` through the `command` taken from that row. Both ways post exactly one piece of work, and a playing element ends up paused.

Now take Next, whose value is 6. The present guard sees that it is none of the three and returns before anything is posted. With the table, no row matches, `FindServedButton` returns null, and the handler returns at the same point, still without posting. The difference lies in the code after that point: there is no fallback branch any more, so an unlisted button has no path to `Stop()`.

The threading stays as it is. A press arrives off the UI thread, and the lookup there only reads constant data, so it needs no lock. The lambda still captures the `player` shared pointer, which keeps the element alive until the work runs, and next to it a copy of the row's member pointer. It does not capture the page. The resulting task still goes to `FireAndForget`, so a failure of the posted work is reported in the same way as before.

The file now takes addresses of members of `SystemMediaTransportControls` and `MediaElement`, so I include their headers directly instead of relying on the page's own header to bring them in. The comment at the top should also say where the served buttons are described, since that is the first thing someone adding a button needs to find. The explanation about the final `else` goes away together with the branch it warned about.

A test should load the page over a closed element and check that the three enabling calls are recorded in the order Play, Pause, Stop. It should then press each of the three buttons, let the UI thread run the posted work, and check the element's state: paused after Pause, playing after Play, stopped after Stop. Pressing each of the other seven buttons while the element plays should leave it playing, which covers the path that used to depend on the guard. The soundness of the table needs no runtime test, because the build already enforces it.

@@ -2,12 +2,15 @@
  * Ties a page to the root control's media element and the system media controls. Once loaded, the
  * page sets the source and subscribes in both directions: button presses are posted to the UI
  * thread as player calls, and player state changes are written back as playback status. Leaving
- * the page or destroying it removes both subscriptions.
+ * the page or destroying it removes both subscriptions. The buttons served are described once, in
+ * ServedButtons: enabling them, turning other presses away and the player calls all follow it.
  */
 #include "ui/shell/BackgroundLayoutPage.h"
 
 #include "foundation/threading/SynchronizationContextProvider.h"
 #include "platform/async/Tasks.h"
+#include "platform/system/SystemMediaTransportControls.h"
+#include "platform/ui/MediaElement.h"
 #include "platform/ui/Window.h"
 #include "ui/shell/RootControl.h"
 
@@ -16,8 +19,54 @@
 namespace {
 using foundation::SynchronizationContextProvider;
 using platform::system::MediaPlaybackStatus;
+using platform::system::SystemMediaTransportControls;
 using platform::system::SystemMediaTransportControlsButton;
+using platform::ui::MediaElement;
 using platform::ui::MediaElementState;
+
+// All the page knows about one transport button it serves.
+struct ServedButton {
+  SystemMediaTransportControlsButton button;
+  // Switches the button on or off in the system media controls.
+  void (SystemMediaTransportControls::*setEnabled)(bool) = nullptr;
+  // What a press asks of the player; called on the UI thread only.
+  void (MediaElement::*command)() = nullptr;
+};
+
+// The buttons are enabled in this order. A button without a row is neither enabled nor answered.
+constexpr ServedButton ServedButtons[] = {
+    {SystemMediaTransportControlsButton::Play, &SystemMediaTransportControls::SetIsPlayEnabled,
+     &MediaElement::Play},
+    {SystemMediaTransportControlsButton::Pause, &SystemMediaTransportControls::SetIsPauseEnabled,
+     &MediaElement::Pause},
+    {SystemMediaTransportControlsButton::Stop, &SystemMediaTransportControls::SetIsStopEnabled,
+     &MediaElement::Stop},
+};
+
+// Whether every row is complete and no button has two: a lookup stops at the first row of a button,
+// so a second one would never answer a press.
+constexpr bool ServedButtonsAreSound() {
+  for (const auto& served : ServedButtons) {
+    if (served.setEnabled == nullptr || served.command == nullptr) return false;
+    int rows = 0;
+    for (const auto& other : ServedButtons)
+      if (other.button == served.button) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ServedButtonsAreSound(), "ServedButtons has an incomplete row or two rows for one button.");
+
+// The row of `button`, or null when the page does not serve it. Reads constant data only: any thread.
+const ServedButton* FindServedButton(SystemMediaTransportControlsButton button) {
+  for (const auto& served : ServedButtons)
+    if (served.button == button) return &served;
+  return nullptr;
+}
+
+void EnableServedButtons(SystemMediaTransportControls& controls) {
+  for (const auto& served : ServedButtons) (controls.*served.setEnabled)(true);
+}
 }  // namespace
 
 BackgroundLayoutPage::BackgroundLayoutPage() {
@@ -62,9 +111,7 @@
       [this](const std::any&, const platform::system::SystemMediaTransportControlsButtonPressedEventArgs& e) {
         OnSystemMediaControlsButtonPressed(e.Button);
       });
-  systemMediaControls_->SetIsPlayEnabled(true);
-  systemMediaControls_->SetIsPauseEnabled(true);
-  systemMediaControls_->SetIsStopEnabled(true);
+  EnableServedButtons(*systemMediaControls_);
   stateToken_ = medialPlayer_->CurrentStateChanged.Add(
       [this](const std::any&, const platform::EventArgs&) { OnMediaElementCurrentStateChanged(); });
   // The source was set before the state handler was added, so the current state is copied once by
@@ -82,21 +129,12 @@
   // even if the page is gone when the work runs.
   auto player = medialPlayer_;
   if (!player) return;
-  // Other buttons must be turned away here, because the final else in the posted work treats
-  // whatever is left as Stop.
-  if (button != SystemMediaTransportControlsButton::Play &&
-      button != SystemMediaTransportControlsButton::Pause &&
-      button != SystemMediaTransportControlsButton::Stop)
-    return;
+  // A button the page does not serve posts nothing.
+  const ServedButton* served = FindServedButton(button);
+  if (!served) return;
   // Raised off the UI thread: the element is driven on the UI thread only.
-  auto posting = SynchronizationContextProvider::PostAsync([player, button] {
-    if (button == SystemMediaTransportControlsButton::Play)
-      player->Play();
-    else if (button == SystemMediaTransportControlsButton::Pause)
-      player->Pause();
-    else
-      player->Stop();
-  });
+  auto posting = SynchronizationContextProvider::PostAsync(
+      [player, command = served->command] { (player.get()->*command)(); });
   platform::async::FireAndForget(posting);
 }
 
